When the hand-over to the update script fails after the script file has been created, the file stays in the download folder. It may be cut short by a failed write, or complete but never started. A script that runs deletes itself as its last step, so a leftover one wrongly suggests that a swap is under way or was interrupted.

A failed hand-over should clean up the regular script file it created or overwrote, as far as the system allows. Error texts must stay as they are, and a script that has started must be left alone.

The three-path form of `apply_launcher_update` works in three steps: it writes the script, asks `update_script_process` how to run it, and hands the result to `spawn_detached`. Each step returns early with its own text when it fails. None of those early returns does anything about the file that the first step may already have put on disk.

Normally that file needs no attention, because the script's last command deletes the script itself. That only works if a process runs it, though. If the write breaks off, if `update_script_process` has no answer, or if `spawn_detached` reports an error, no process ever reaches that command. Ownership of the file is the missing piece: until the start succeeds the launcher is responsible for the script, and afterwards the script is responsible for itself.

The leftover is misleading more than it is costly. Since a finished script removes itself, a script found on disk ought to mean that it is still waiting or was interrupted. Today it can equally mean that it was never started, and after a failed write it may be an incomplete shell or batch file. Somebody looking into a failed update cannot tell these cases apart from the folder.

Take a start failure first. Suppose the script is `launcher_update.sh`, the write succeeds, and `spawn_detached` fails with "Permission denied (os error 13)". The present code returns "Cannot launch update script: Permission denied (os error 13)" and leaves the complete `launcher_update.sh` behind. With the new code the returned text is identical, because the same format string wraps the same error, but the file is gone once the function has returned.

Now take a full disk. `FileWriter::create` succeeds, so the file exists with zero length, and then `write` fails with "No space left on device (os error 28)". Today the caller gets "Cannot write update script: No space left on device (os error 28)", and an empty or partial script remains. Afterwards the caller gets that same text, and the partial file is deleted.

I could add a removal call to each early return, but then every later failure path would have to remember it too. A small class whose destructor does the removal fits better, because the function already consists of early returns. `PendingScript` holds the path and a `remove_` flag, its `write` takes over the body of `write_text`, and its `start` combines building the process with spawning it. `apply_launcher_update` then reads as write followed by start, and the two launch errors, which share one format string today, need only one return.

The point at which the flag is set matters. If `create` fails, nothing was created or truncated, and whatever stands at the path is not ours: it may be a folder, or a file we have no permission to open. `remove_` therefore becomes true only after `create` has succeeded. An older script that `create` has truncated does count as ours, since its former content is already lost and keeping an empty file helps nobody.

A successful `create` does not prove that the path names an ordinary file, because a device can be opened for writing as well. Deleting a device node because a write to it failed would be wrong, so the destructor checks `is_regular_file` first. In the hand-over the launcher itself performs, the path is a fixed name in its own temporary folder, so this only matters to callers that pass a script path of their own.

Windows adds an ordering constraint, since deleting a file that still has an open handle can fail there. The `FileWriter` is a local variable of `PendingScript::write`, so it is destroyed when that method returns, even if the bytes could not be written and `close` was never reached. The `PendingScript` lives in the calling function and is destroyed later, so the launcher's own handle is released before the removal is attempted.

After a successful start the flag must be cleared at once. The shell may read the script piece by piece while it runs, and on Windows the batch file has to stay in place until its last line. `start` sets `remove_` to false only when `spawn_detached` reports success, so the final `return {}` destroys a `PendingScript` that does nothing. The script still waits, copies, restarts the launcher and deletes itself as before.

The removal itself can fail, for instance if another program holds the file open. I drop that error deliberately: the caller needs to know why the hand-over failed, and adding a second reason would change the message texts. A file that survives this way is no worse than today's leftover, and the next attempt truncates it. The `std::error_code` overloads also keep exceptions out of the destructor, and they are the reason for including `<system_error>`.

A test should make a write fail after creation, for example with a file-size limit on POSIX, and check both the unchanged "Cannot write update script: " prefix and the absence of the file. A second one should put a folder at the script path and check that it is still there after the error. The successful hand-over should still end with the new build in place and the script deleted by its own last command. A failed start is harder to provoke because the program is fixed per platform, so that path probably has to rest on review.

@@ -2,13 +2,14 @@
  * Downloads a new launcher build and hands its installation over to a detached update script.
  * download_launcher_update fetches and checks the file; apply_launcher_update resolves the running
  * executable and the script location, then calls its three-path form, which writes the script,
- * asks the platform how to start it and spawns it. Each error comes back as text naming the step
- * that failed.
+ * asks the platform how to start it and spawns it. A script that was created but could not be
+ * started is deleted again. Each error comes back as text naming the step that failed.
  */
 #include "self_update/self_update.h"
 
 #include <cstdint>
 #include <span>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,18 +28,62 @@
 
 namespace fs = std::filesystem;
 
+// The update script between its creation and its start. The script deletes itself as its last
+// step, which it reaches only when a process runs it; a file that was created but not started is
+// deleted by the destructor instead.
+class PendingScript {
+  public:
+    explicit PendingScript(const fs::path& path) : path_(path) {}
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+    ~PendingScript();
+
+    std::expected<void, std::string> write(std::string_view text);
+    std::expected<void, std::string> start();
+
+  private:
+    fs::path path_;
+    bool remove_ = false;  // true while the file is this object's to delete
+};
+
 // Writes the whole text as bytes; the result of close is returned, so a failure while closing
 // counts as a failed write.
-std::expected<void, std::string> write_text(const fs::path& path, std::string_view text) {
-    auto file = platform::FileWriter::create(path);
+std::expected<void, std::string> PendingScript::write(std::string_view text) {
+    auto file = platform::FileWriter::create(path_);
     if (!file) {
         return std::unexpected(file.error());
     }
+    // Only now is the file ours: when create fails, whatever stands at the path is left alone.
+    remove_ = true;
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (auto written = file->write(bytes); !written) {
         return written;
     }
     return file->close();
+}
+
+std::expected<void, std::string> PendingScript::start() {
+    const auto process = update_script_process(path_);
+    if (!process) {
+        return std::unexpected(process.error());
+    }
+    // spawn_detached returns without waiting for the script, so the caller can end the launcher
+    // and free its executable for the copy.
+    auto started = platform::spawn_detached(*process);
+    if (started) {
+        // The shell still reads the file; deleting it is the script's own last step now.
+        remove_ = false;
+    }
+    return started;
+}
+
+PendingScript::~PendingScript() {
+    // Errors are dropped: the caller needs the text of the step that failed, and a file that
+    // stays is truncated by the next write. A device opened at the path is not ours to delete.
+    std::error_code ignored;
+    if (remove_ && fs::is_regular_file(path_, ignored)) {
+        fs::remove(path_, ignored);
+    }
 }
 
 }  // namespace
@@ -86,18 +131,12 @@
                                                        const fs::path& current_exe,
                                                        const fs::path& script) {
     // The folder is not created: the download has just written into it.
-    if (auto written = write_text(script, update_script_text(new_file, current_exe, script));
-        !written) {
+    PendingScript pending(script);
+    if (auto written = pending.write(update_script_text(new_file, current_exe, script)); !written) {
         return std::unexpected(fmt::format("Cannot write update script: {}", written.error()));
     }
     // The script must be on disk before the process that runs it is built and started.
-    const auto process = update_script_process(script);
-    if (!process) {
-        return std::unexpected(fmt::format("Cannot launch update script: {}", process.error()));
-    }
-    // spawn_detached returns without waiting for the script, so the caller can end the launcher
-    // and free its executable for the copy.
-    if (auto started = platform::spawn_detached(*process); !started) {
+    if (auto started = pending.start(); !started) {
         return std::unexpected(fmt::format("Cannot launch update script: {}", started.error()));
     }
     return {};
